LMSInsertEndpointPair puts an owner between two linked endpoints but leaves the entry's upstreamId and downstreamId untouched, so the caller must search for the new endpoints. Report both ids on success, by direction, and leave the ids and group cleared when the insertion fails.

On success LMSInsertEndpointPair writes only entry->group, and entry->owner for kLMSEndpointOwnerComponent, before it returns kErrNone. The entry also has upstreamId and downstreamId, which the header describes as outputs, yet these lines never set them. A caller who wants to send through the new endpoints has to look them up afterwards, and an entry that was used before still carries its old ids. The failure branch has the same gap: it resets group, and owner for kLMSEndpointOwnerComponent, but not the ids. The early return for an unknown id or a missing peer resets nothing at all.

The ids are already in e1 and e2, so I only need to decide which one belongs in which field. I cannot assign them in a fixed order, because the caller may name either side of the link. e1 takes the kind of the given endpoint, xKind, and is linked to the old peer, while e2 is linked to the given endpoint. Testing kDirectionBit in xKind therefore settles both fields. Walking the owner's group afterwards would be weaker, because an existing instance may already own other endpoints of the same kinds.

Suppose e1 is 0x20003 and e2 is 0x30004, and the entry starts with zero ids. Today both fields stay 0 after a successful call. If the given endpoint has kind 0x80000001, upstreamId becomes 0x30004 and downstreamId becomes 0x20003. If the given endpoint has kind 1, the new owner sits on its other side, so upstreamId becomes 0x20003 and downstreamId becomes 0x30004.

For failures I use ClearEntryOutputs, the helper that resets the ids and group, and the owner when its second argument is true. Calling it right after the null check covers the early returns, and passing false there keeps the owner the caller supplied. It is still needed after Rollback, because group and an opened owner have probably been written by then. A test should insert once from each side of a link and check that the peer of each reported id is the expected neighbour. It should also pass an unknown id with a previously filled entry and expect zero ids and a null group.

@@ -476,6 +476,8 @@
 
 LMSErr LMSInsertEndpointPair(LMSEndpointSpec* entry, uint32_t id) {
   if (entry == nullptr) return kErrParam;
+  // A call that fails early must not leave the results of an earlier one.
+  ClearEntryOutputs(entry, false);
   const LMSEndpoint* x = Find(id);
   if (x == nullptr || x->peer == nullptr) return kErrStreamBadData;
   const uint32_t xId = id;
@@ -500,9 +502,18 @@
   }
   if (err != kErrNone) {
     undo.Rollback();
-    entry->group = nullptr;
-    if (entry->ownerKind == kLMSEndpointOwnerComponent) entry->owner = 0;
+    ClearEntryOutputs(entry, entry->ownerKind == kLMSEndpointOwnerComponent);
     return err;
+  }
+  // e1 has the kind of the given endpoint and is linked to its old peer; e2
+  // has the peer's kind and is linked to the given endpoint. The direction
+  // bit tells which of the two faces the previous owner.
+  if ((xKind & kDirectionBit) != 0) {
+    entry->upstreamId = e2;
+    entry->downstreamId = e1;
+  } else {
+    entry->upstreamId = e1;
+    entry->downstreamId = e2;
   }
   entry->group = GroupBySerial(serial);
   return kErrNone;
